Typing `quiramtool help` or `quiramtool help dump` doesn't show help today, because the word `help` is treated as an ordinary argument. Both forms should print what `--help` and `dump --help` print, and the general help text should mention them, since many command-line tools accept this spelling.

`CommandFirst` copies the arguments as typed and moves the command's name to the front, and it gives the word `help` no special meaning. With `help dump` it therefore returns `dump help`. `dump` registers its arguments through `AddTableArguments`, so `help` is taken as DIR and the user is probably told that TABLE is missing, which is a confusing answer to a request for help. With `help` alone no command matches, and the word is probably reported as an unknown command.

I considered registering a real `help` subcommand, but it would need an entry in the command list and would run only after the engine has started. `CommandFirst` already moves whatever precedes the command's name behind it, so it is enough to read a leading `help` as `--help` before the loop runs. `help dump` then becomes `--help dump`, and the loop turns that into `dump --help`. `help` alone becomes `--help`. Both reach the parser in a form it already handles, so the output and exit code should be those of the existing option.

I limit this to one or two arguments. Today `help dump people` works as `dump help people`, with a database directory called `help`, and that reading should survive. The one reading that changes is `help` followed by a command that needs only DIR: it now prints that command's help, and such a directory has to be given after the command's name. If the second word names no command, as in `help nosuch`, `named` stays null and the arguments are `--help nosuch`; the unknown-command check should then complain about `nosuch` instead of `help`, but a test has to confirm that.

The comment at the end of `CommandFirst` says the arguments come back unchanged when no command is named. That stops being true for `help` alone, so it needs new wording. The help footer should mention the new spelling too. Tests should pin down that `help` matches `--help`, that `help dump` matches `dump --help` with exit code 0, and that `help dump people` still treats `help` as the directory.

@@ -28,6 +28,8 @@
 constexpr const char* kPasswordVariable = "QUIRAM_PASSWORD";
 
 constexpr const char* kHelpFooter = R"(
+Help: quiramtool help COMMAND prints the help of a command, as quiramtool
+  COMMAND --help does; quiramtool help alone prints this text.
 Type keywords of a schema (JSON values as insert reads and dump writes them):
   varchar(N)      text of up to N characters, trailing blanks dropped  "text"
   char(N)         text of up to N characters, trailing blanks kept      "text"
@@ -79,12 +81,19 @@
 }
 
 // Moves the command's name to the front, so that options given before it
-// reach the command.
+// reach the command. A leading word "help", alone or with one word after it,
+// is read as --help, so "help dump" becomes "dump --help".
 std::vector<std::string> CommandFirst(const CLI::App& app, int argc, char** argv,
                                       const CLI::App** named) {
   // argv[0] is left out here; RunCommandLine puts it back before parsing.
   std::vector<std::string> args(argv + 1, argv + argc);
   *named = nullptr;
+  // With more than two words "help" stays as typed: "help dump people" has always meant the table
+  // people in a database directory called help.
+  if (!args.empty() && args.size() <= 2 && args.front() == "help") {
+    // The loop below moves this behind the command's name, as it does with any earlier option.
+    args.front() = "--help";
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     // Everything after "--" is positional, so a word there is never taken as the command.
     if (args[i] == "--") break;
@@ -98,7 +107,8 @@
       return args;
     }
   }
-  // No command named: the arguments come back unchanged and *named stays null.
+  // No command named: the arguments come back in the order given, with a leading "help" possibly
+  // read as "--help", and *named stays null.
   return args;
 }
 
